The DemoHistory tests each work out for themselves which draws a list page holds and what to pass when rendering it. Two tests take the newest 20 draws with a literal, while their page count follows the demo server's draws-per-page setting. A third test computes the slice from that setting. If the setting changed, the first two would render pages whose draws and pager disagree. The rule for what a list page holds should be stated once and shared by the tests that render pages, with each existing check kept as it is.

Three DemoHistory tests render list pages, and each one repeats the same preparation. OnePageGivesItsTwentyDrawsAndThePageCount and FaultyPageBodiesStillGiveTheirDraws both fetch the bundled page count and draw count, build `newest` from `s_draws.rbegin()` to `s_draws.rbegin() + 20`, and pass all of it to `renderListPage` with page number 1. The loop over all pages does the same job differently: it slices `newestFirst` by `perPage`, clamps the end with `std::min`, and passes the slice with `page`, `pages` and `total`.

The repetition hides a small inconsistency. `bundledPageCount()` derives from `drawsPerPage()`, which is the demo server's default `perPage`, whereas the two single-page tests cut their draws with a literal 20. The two agree today because that default is 20. With a default of 30, those tests would render 20 draws under a pager computed for pages of 30, a page the server would never produce from this history. The loop would not have this problem, so the file would hold two different ideas of what page 1 is.

The fixture already owns `s_draws`, so I put the rule there as a static `pageDraws(page)`, which returns the draws of one page, newest first. On top of it, `pageBody(page)` renders the page with the bundled counts. The tests then say only which page they want. Static members fit because `SetUpTestSuite` and the history are static too, and no per-test state is involved. I prefer this to free functions over `realHistory()`, because the fixture already keeps the history these tests read.

For the faulty bodies I add an overload of `pageBody` that takes a `PageFault`, instead of one function with a defaulted fault. `renderListPage` itself has a four-argument and a five-argument form, and the ordinary tests use the four-argument one. A default of `Kind::None` would probably render the same text, but it would send the plain pages through a different overload, and a tidying of the tests should not depend on that. Two short functions keep every test on the entry point it uses now.

For page 1 with 20 draws per page, the present lines take offsets 0 to 20 from `rbegin()`. `pageDraws(1)` computes (1 - 1) * 20 = 0 and `std::min(20, total)`, which is 20 for any history of at least 20 draws, so the slice is the same. For a history of 3493 draws, page 175 starts at offset 174 * 20 = 3480 in both versions, and its end is clamped from 3500 to 3493, which leaves 13 draws. The clamp therefore has to move into the helper with its comment, since the last page still depends on it.

One argument changes its source. The loop passes `total`, the size of `s_draws`, while `pageBody` passes `bundledCount()`. `SetUpTestSuite` copies `realHistory()` into `s_draws`, and `bundledCount()` is the size of that same history, so the number in the pager is identical. The page count comes from `bundledPageCount()` in the helper, and the tests keep their own `pages` value for the assertions on `pageCount`.

The single-page tests still need `newest` as the expected value, so they take it from `pageDraws(1)`. The literal `20u` in their size assertions stays on purpose: it pins that a page gives twenty draws, and if the default ever changed, those assertions would fail openly instead of passing on a mismatched page. The check that the faulty body really contains the © sign also stays, because the fault must still be proven to be applied.

The risk in sharing a slicing helper is that a mistake in it could feed both the rendered page and the expected rows. The whole-history test guards against that as long as its final comparison keeps using `newestFirst`, which is built without the helper; I leave that vector and the later comparison alone. A wrong offset in `pageDraws` would then show up there as repeated, missing or misplaced draws. No new test case is needed, since the existing ones exercise page 1, both faults and the short last page.

@@ -405,6 +405,27 @@
 protected:
     // Loaded once for the suite; every DemoHistory test reads the same static vector.
     static void SetUpTestSuite() { s_draws = ssq::test::realHistory(); }
+
+    // The draws that list page `page` holds, newest first (page 1 holds the newest).
+    static std::vector<ssq::draw::Draw> pageDraws(int page) {
+        const int perPage = ssq::test::drawsPerPage();
+        const int total = static_cast<int>(s_draws.size());
+        const auto newest = s_draws.rbegin();
+        // std::min clamps the last page, which may hold fewer than perPage draws.
+        return {newest + (page - 1) * perPage, newest + std::min(page * perPage, total)};
+    }
+
+    // The body (UTF-8) of list page `page` of the whole history.
+    static std::string pageBody(int page) {
+        return ssq::demo::renderListPage(pageDraws(page), page, ssq::test::bundledPageCount(),
+                                         ssq::test::bundledCount());
+    }
+    // The same body with one of the body faults of PageFault.
+    static std::string pageBody(int page, const ssq::demo::PageFault& fault) {
+        return ssq::demo::renderListPage(pageDraws(page), page, ssq::test::bundledPageCount(),
+                                         ssq::test::bundledCount(), fault);
+    }
+
     static std::vector<ssq::draw::Draw> s_draws;
 };
 std::vector<ssq::draw::Draw> DemoHistory::s_draws;
@@ -424,11 +445,9 @@
 
 TEST_F(DemoHistory, OnePageGivesItsTwentyDrawsAndThePageCount) {
     const int pages = ssq::test::bundledPageCount();
-    const int count = ssq::test::bundledCount();
-    // rbegin to rbegin + 20 gives the 20 newest draws, newest first, the order page 1 lists them
-    // in; the history must hold at least 20 draws.
-    const std::vector<ssq::draw::Draw> newest(s_draws.rbegin(), s_draws.rbegin() + 20);
-    const std::string text = decodePage(ssq::demo::renderListPage(newest, 1, pages, count));
+    // The draws in the order page 1 lists them in, newest first.
+    const std::vector<ssq::draw::Draw> newest = pageDraws(1);
+    const std::string text = decodePage(pageBody(1));
     EXPECT_EQ(pageCount(text), pages);
     const auto rows = DrawExtractor().extract(text);
     ASSERT_EQ(rows.size(), 20u);
@@ -444,11 +463,9 @@
 
 TEST_F(DemoHistory, FaultyPageBodiesStillGiveTheirDraws) {
     const int pages = ssq::test::bundledPageCount();
-    const int count = ssq::test::bundledCount();
-    const std::vector<ssq::draw::Draw> newest(s_draws.rbegin(), s_draws.rbegin() + 20);
+    const std::vector<ssq::draw::Draw> newest = pageDraws(1);
     using Kind = ssq::demo::PageFault::Kind;
-    const std::string copyright =
-        ssq::demo::renderListPage(newest, 1, pages, count, {Kind::NonGb2312Char, 0});
+    const std::string copyright = pageBody(1, {Kind::NonGb2312Char, 0});
     // The body must really carry the © sign, or the fault was not applied and the check below
     // proves nothing.
     ASSERT_NE(copyright.find("©"), std::string::npos);
@@ -456,8 +473,7 @@
     EXPECT_EQ(pageCount(decodePage(copyright)), pages);
 
     // 20 draws and 5 stray dates: 205 matches, the last five dropped.
-    const std::string extra =
-        ssq::demo::renderListPage(newest, 1, pages, count, {Kind::ExtraMatches, 5});
+    const std::string extra = pageBody(1, {Kind::ExtraMatches, 5});
     const auto rows = extractDraws(decodePage(extra));
     ASSERT_EQ(rows.size(), 20u);
     // The last row is still the oldest of the 20 draws, so only the five stray matches were
@@ -476,11 +492,7 @@
     const DrawExtractor extractor;
     std::vector<DrawFields> all;
     for (int page = 1; page <= pages; ++page) {
-        const auto first = newestFirst.begin() + (page - 1) * perPage;
-        // std::min clamps the last page, which may hold fewer than perPage draws.
-        const auto last = newestFirst.begin() + std::min(page * perPage, total);
-        const std::string text =
-            decodePage(ssq::demo::renderListPage({first, last}, page, pages, total));
+        const std::string text = decodePage(pageBody(page));
         ASSERT_EQ(pageCount(text), pages) << "page " << page;
         // The comparison with the plain search runs only on pages 1, 26, 51 and so on.
         if (page % 25 == 1) {
